When a test built on this fixture fails, nothing is left to look at: TearDown closes the application and deletes the temporary home folder, including the settings file. A failure on a build machine then has to be reproduced just to see what was on the screen.

Add an option for this. When the environment variable MORVANE_TEST_FAILURES names a folder, a failed test should leave there, under its own name, pictures of the application's visible windows and a copy of its home folder. Leftovers from an earlier run of the same test must not remain. Without the variable, nothing changes.

The fixture cleans up thoroughly, and that is the problem once a test fails. TearDown dismisses the modal components, calls quit(), resets the synthesizer and deletes the home folder. After that, only the text of the failed expectation remains. For a check such as EXPECT_TRUE(showsIdleFace()), that text says the condition was false, but not which part of the screen was wrong.

Two things explain most failures of this kind: what the windows look like, and what is in the home folder. The existing comment in TearDown says that shutting down writes the settings file into that folder. The pictures therefore have to be taken while the application is alive, whereas the home folder has to be copied after quit() and before home.deleteRecursively(). These are two separate moments, so I need two small helpers rather than one call.

An environment variable is the natural switch. SetUp already sets MORVANE_SIMULATOR to steer the program, and a variable needs neither a change to the fixture's interface nor a change to any test. MORVANE_TEST_FAILURES names the parent folder, so the person running the tests decides where the material goes. An unset or empty variable yields an empty juce::File, and all three helpers return at once in that case.

Each test gets a subfolder with its full name. With MORVANE_TEST_FAILURES=/tmp/failures, a test Reopens in a suite Window uses /tmp/failures/Window.Reopens. Names of parameterised tests contain slashes, which would create nested folders, so I replace them: Ports/Faces.Idle/0 becomes Ports-Faces.Idle-0. I resolve the parent with getChildFile() on the current working directory, because that accepts an absolute path as well as a relative one, while constructing juce::File directly from a relative path is discouraged by the framework.

The pictures must come before MVETest::dismissModalComponents(), because an unexpected warning box is often the very reason for the failure. A box like that is a desktop window of its own, so a snapshot of the main window alone would miss it. I therefore go through the components on juce::Desktop and write one PNG for each visible one. A component with an empty area gives an invalid image, which I skip.

TearDown is not the only place where a run ends. Tests in the program also call quit() themselves, and some launch again afterwards. If an expectation fails before such a call, the interesting windows are gone by the time TearDown runs. So quit() also takes the pictures, after its check for a null app and before app->shutdown().

That raises the question of overwriting, since TearDown calls quit() as well. The second set would show the windows after the modal boxes have gone, which is worse than the first. I let the existence of the test's folder decide: once it is there, keepWindowPictures() does nothing. The first set after the failure is also the one closest to it, so the same rule is right for a test that quits and launches again.

This rule only works if the folder is absent when a test starts. A folder left by yesterday's run would otherwise suppress today's pictures and pass off old ones as new. SetUp therefore removes it first, and a passing test thereby also clears the evidence of its earlier failure. Only the subfolder with the test's own name is deleted, not the folder the variable names.

Take a test Window.Reopens that fails one expectation with a warning box open. Under the present lines, TearDown dismisses the box, shuts down and deletes the home folder, so nothing is left. With the variable set to /tmp/failures, its subfolder then holds window-1.png and window-2.png, assuming the main window and the box are the only two desktop components and both are visible, plus a folder home with the settings file as shutdown left it. If the same test passes, HasFailure() is false in both helpers and no folder is created.

Some cases give less. A test that fails when no application is running leaves only the home folder, because there is no window to draw. A failure that first occurs after app->shutdown() also comes too late for pictures. Content that a hardware renderer draws would probably be missing from a component snapshot, but SetUp selects the software renderer by default, so this concerns few tests.

If the evidence cannot be written, the person who asked for it should be told. The helpers therefore use EXPECT_TRUE with the error message from createDirectory() for the folder, and with the path in the message for each picture and for the copy. Those checks run only in a test that has already failed, so they cannot turn a passing test red. The check in clearFailureFolder() is the exception: if old material cannot be removed, a test may fail for that reason, but only with the variable set, and silently keeping stale pictures would be worse.

I considered keeping the home folder in place by simply skipping its deletion after a failure. That would leave folders in a temporary location under names nobody knows, and it would still show nothing of the screen. A regression test for this feature would have to run a deliberately failing test in a child process. It should pin down that the folder appears with a picture and the home copy, that a following successful run removes it, and that no folder appears when the variable is unset.

@@ -4,6 +4,10 @@
  * launch, so a test can still change them before it calls launch(). The port lists are ready-made
  * input for writeSettings(). The face checks and control lookups go through the live window, so
  * they need a launched application. quit() can end a run early, and TearDown copes with that.
+ *
+ * With MORVANE_TEST_FAILURES=FOLDER in the environment, a failed test leaves pictures of the
+ * visible windows and a copy of its home folder in FOLDER/<suite>.<test>. The pictures show the
+ * first end of a run after the failure. The next run of the same test removes them again.
  */
 #include "tests/gui/app_fixture.h"
 
@@ -11,10 +15,75 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Where the running test leaves its evidence when it fails; File() when nobody asked for any.
+juce::File failureFolder()
+{
+    const char* parent = std::getenv("MORVANE_TEST_FAILURES");
+    if (parent == nullptr || *parent == '\0')
+        return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = juce::String(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    return juce::File::getCurrentWorkingDirectory()
+        .getChildFile(juce::String::fromUTF8(parent))
+        .getChildFile(name.replaceCharacter('/', '-'));
+}
+
+// Removes what an earlier run of this test left, so that old evidence is not taken for new.
+void clearFailureFolder()
+{
+    const auto folder = failureFolder();
+    if (folder == juce::File())
+        return;
+    folder.deleteRecursively();
+    EXPECT_FALSE(folder.exists()) << "cannot remove " << folder.getFullPathName().toStdString();
+}
+
+// Draws every visible window, modal boxes included, into the folder of a failed test. An existing
+// folder means that an earlier call, closer to the failure, has done so already.
+void keepWindowPictures()
+{
+    const auto folder = failureFolder();
+    if (folder == juce::File() || !::testing::Test::HasFailure() || folder.isDirectory())
+        return;
+    const auto created = folder.createDirectory();
+    EXPECT_TRUE(created.wasOk()) << created.getErrorMessage().toStdString();
+    if (created.failed())
+        return;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i) {
+        auto* top = desktop.getComponent(i);
+        if (!top->isVisible())
+            continue;
+        const auto image = top->createComponentSnapshot(top->getLocalBounds());
+        if (!image.isValid())
+            continue;
+        const auto file = folder.getChildFile("window-" + juce::String(i + 1) + ".png");
+        juce::FileOutputStream stream(file);
+        EXPECT_TRUE(stream.openedOk() && juce::PNGImageFormat().writeImageToStream(image, stream))
+            << "cannot write " << file.getFullPathName().toStdString();
+    }
+}
+
+// Copies the home folder of a failed test next to the pictures.
+void keepHome(const juce::File& home)
+{
+    const auto folder = failureFolder();
+    if (folder == juce::File() || !::testing::Test::HasFailure())
+        return;
+    EXPECT_TRUE(home.copyDirectoryTo(folder.getChildFile("home")))
+        << "cannot copy the home folder to " << folder.getFullPathName().toStdString();
+}
+
+} // namespace
+
 void AppFixture::SetUp()
 {
     // Only the framework's debug checks look at this: it marks the process as a standalone app.
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
+    clearFailureFolder();
     home = MVETest::useTemporaryHome();
     setenv("MORVANE_SIMULATOR", "1", 1);
     synth.reset();
@@ -24,11 +93,15 @@
 
 void AppFixture::TearDown()
 {
-    // Modal boxes go first, while the application still exists. The home folder goes last, because
+    // A modal box may be the reason for a failure, so the pictures are taken before it goes.
+    if (app != nullptr)
+        keepWindowPictures();
+    // Modal boxes go next, while the application still exists. The home folder goes last, because
     // shutting down writes the settings file into it.
     MVETest::dismissModalComponents();
     quit();
     synth.reset();
+    keepHome(home);
     home.deleteRecursively();
 }
 
@@ -69,6 +142,8 @@
 {
     if (app == nullptr)
         return;
+    // A test that failed before it quits early would otherwise lose its windows here.
+    keepWindowPictures();
     // Shutdown needs the live object. The reset afterwards makes a second quit() do nothing and
     // lets a test launch again.
     app->shutdown();
